Some PNG failures come back with a text that does not say what went wrong. Encoding answers "nothing to encode" for an empty image, for an unsupported channel count and for a pixel buffer that is too short, although there is something to encode in the last two cases. libpng warnings are discarded, even when the job then fails and the warning holds the actual reason. We want the encoder to name which of these problems it found, with the numbers involved, and a failed decode or encode to mention the last libpng warning. Successful calls should still return an empty string.

Two places lose information that the code already has. EncodePng tests the channel count, the dimensions and the size of Pixels in one condition, and returns "nothing to encode" whichever part is true. OnWarning has an empty body, so whatever libpng passes to it is gone. When a job fails, DecodePng and EncodePng return job.Message, or a generic fallback if that is empty, and neither can say that a warning came first.

The lost warning matters because of how libpng reports some errors. For a bad header it probably issues the specific complaint through the warning callback and then raises a general error. A PNG whose declared width is over the configured limit would then give a warning such as "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today the caller gets "Invalid IHDR data" alone. With the warning kept, the same input gives "Invalid IHDR data (last libpng warning: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so it still has to be checked against the version we link.

I store the warning in TPngJob as a second fixed array, next to Message and of the same size. OnWarning can reach the job through png_get_error_ptr, exactly as OnError does. A std::string member would be more convenient, but assigning to it can throw inside a callback that libpng calls. A plain char array avoids that, and strncpy with kMessageSize - 1 leaves the zeroed last byte alone, so a long warning is cut and stays terminated. Because strncpy also fills the rest of its range with zeros, a short warning leaves no tail of an earlier, longer one.

Only the latest warning is kept. The one nearest to the failure is the likeliest to explain it, and collecting them all would need either a growing buffer or a rule for what to drop. The weakness is that the last warning may be unrelated, for instance a complaint about a colour profile before a checksum error much later. That is why the text calls it the last libpng warning and does not present it as the cause, and why the error itself still comes first.

The two parts are joined in a small helper, ErrorText, which takes the job and the fallback text. Joining them in OnError would also work, but that function ends in png_longjmp and must not own C++ objects, so it would need manual buffer arithmetic. DecodePng and EncodePng build std::string results after RunDecode or RunEncode has returned, so ordinary string code is safe there. Both keep their present fallbacks, "unreadable PNG data" and "cannot write PNG data".

In EncodePng I split the condition into three checks. The dimensions come first, so a default TRawImage, with Width 0 and Height 0, still gets "nothing to encode". The channel count comes next, and the buffer size last, since Stride is only meaningful once the other two are known to be good. Take an image of 4 by 2 pixels with 4 channels and 24 bytes in Pixels. It needs 32 bytes, and today it yields "nothing to encode"; afterwards it yields "the pixel buffer is too short: 24 of 32 bytes". The same image with Channels set to 1 yields "unsupported channel count 1, expected 3 or 4".

The set of images refused by these checks does not change, because the three conditions together are the old one. Callers see a difference only in the text. PngImage.cpp passes the result of ToRaw with 4 or 3 channels, so the channel message is mainly for future callers. Icon.cpp takes the decode error as a string, and a longer one fits the same interface. A job that succeeds after a warning still returns an empty string, since ErrorText is called only on the failure paths.

Tests should pin down the three encoder texts, including an empty image whose channel count is also wrong, which must still say "nothing to encode". For decoding, a PNG with an oversized width in a header with a valid checksum should give an error that contains "last libpng warning". A check on that fragment is better than one on libpng's full sentence, which may vary between versions.

@@ -29,7 +29,22 @@
   size_t Position = 0;
   std::vector<uint8_t>* Out = nullptr;
   char Message[kMessageSize] = {};
+  // The last warning, for ErrorText. Sized and terminated like Message.
+  char Warning[kMessageSize] = {};
 };
+
+// The text for the caller: the error, or fallback when none was recorded, followed by the last
+// warning, which may hold the actual reason. It owns a string, so it is called only after
+// RunDecode or RunEncode has returned, never where a longjmp can pass.
+std::string ErrorText(const TPngJob& job, const char* fallback) {
+  std::string text = job.Message[0] != '\0' ? job.Message : fallback;
+  if (job.Warning[0] != '\0') {
+    text += " (last libpng warning: ";
+    text += job.Warning;
+    text += ")";
+  }
+  return text;
+}
 
 // A null text is replaced by a generic message. png_longjmp does not return.
 void OnError(png_structp png, png_const_charp text) {
@@ -38,8 +53,12 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the job.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the job. The last warning is kept, because libpng can give the details of an
+// error as a warning just before it. strncpy zero-fills, so nothing of an older text remains.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
+  if (text != nullptr) std::strncpy(job->Warning, text, kMessageSize - 1);
+}
 
 void OnRead(png_structp png, png_bytep buffer, png_size_t count) {
   auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
@@ -159,7 +178,7 @@
   job.Size = size;
   if (!RunDecode(&job, &image)) {
     image = TRawImage();
-    return job.Message[0] != '\0' ? std::string(job.Message) : std::string("unreadable PNG data");
+    return ErrorText(job, "unreadable PNG data");
   }
   consumed = job.Position;
   return std::string();
@@ -167,14 +186,18 @@
 
 std::string EncodePng(const TRawImage& image, std::vector<uint8_t>& out) {
   out.clear();
+  if (image.Width <= 0 || image.Height <= 0) return "nothing to encode";
+  if (image.Channels != 3 && image.Channels != 4)
+    return "unsupported channel count " + std::to_string(image.Channels) + ", expected 3 or 4";
   // Requires Pixels to hold Height full rows of Stride bytes before any row is handed to libpng.
-  if ((image.Channels != 3 && image.Channels != 4) || image.Width <= 0 || image.Height <= 0 ||
-      image.Pixels.size() < image.Stride() * static_cast<size_t>(image.Height))
-    return "nothing to encode";
+  const size_t needed = image.Stride() * static_cast<size_t>(image.Height);
+  if (image.Pixels.size() < needed)
+    return "the pixel buffer is too short: " + std::to_string(image.Pixels.size()) + " of " +
+           std::to_string(needed) + " bytes";
   TPngJob job;
   job.Out = &out;
   if (RunEncode(&job, &image)) return std::string();
   // A partly written stream is discarded.
   out.clear();
-  return job.Message[0] != '\0' ? std::string(job.Message) : std::string("cannot write PNG data");
-}
+  return ErrorText(job, "cannot write PNG data");
+}
